A command-line test can add variables to the environment of the program it runs, but it cannot reliably override one that the test process already has, and it cannot leave one out. If a name is already inherited, the program receives both entries and usually reads the inherited one. The test for running without a display therefore changes the environment of the whole test process and restores it afterwards. Let a test give a variable a new value, or withhold it, for the program's runs alone, and have the display test use that. Its runs and checks stay the same.

Ledora builds the child's environment in two steps. It copies every entry of environ except those that start with DISPLAY= or WAYLAND_DISPLAY=, and then it appends each string from the environment member. Nothing compares the appended names with the copied ones. The member can therefore introduce a variable that the test process does not have, but it cannot replace one that is already there, and it has no way to say that a variable should be absent.

The missing replacement is easy to overlook, because the appended entry really does reach the child. Suppose the test process runs with QT_QPA_PLATFORM=offscreen, and a test sets environment to {"QT_QPA_PLATFORM=xcb"}. Under the present lines the child's array holds offscreen first and xcb later. The getenv of glibc returns the first match, so the program would see offscreen and the test's request would have no effect. On a machine without that variable the same test would get xcb, so the result would depend on where the suite runs.

The display test shows the cost. It needs one run with QT_QPA_PLATFORM absent, one with it set to xcb, and then a job with it absent again. As the member can express neither absence nor a dependable override, the test saves three variables, calls unsetenv and setenv on its own process, and puts the values back after the last run. That is process-wide state changed for the sake of a child, and an exception between the first unsetenv and the final loop would leave it changed for whatever runs next in the same process. Two of the three names, DISPLAY and WAYLAND_DISPLAY, do not need this treatment at all, since Ledora already filters them out.

I give the existing member the missing meaning instead of adding a second one. An entry of the form NAME=value sets the variable in place of the inherited one, and a bare NAME only keeps the inherited one out. A separate list of names to drop would work too, but then a test that overrides a value would have to mention the variable in both lists, and forgetting one of them would bring back the duplicate. A bare name has no useful meaning today, because an environment string without an equals sign does not define a variable, so the form is free to use.

Inside Ledora I collect the names that must not be inherited in a set. It starts with DISPLAY and WAYLAND_DISPLAY and takes the name part of each entry in environment. The copy loop then skips an inherited entry whose name is in that set, and the append loop passes on the entries that contain an equals sign. With the example above, the child now gets a single QT_QPA_PLATFORM=xcb. With environment set to {"QT_QPA_PLATFORM"}, the offscreen entry is skipped and nothing is appended, so the variable is absent.

Comparing whole names matters here. A prefix test on the bare text QT_QPA_PLATFORM would also catch QT_QPA_PLATFORMTHEME, which is a different variable. Taking everything before the first equals sign avoids that, and it also copes with values that contain an equals sign themselves. An entry such as NAME= still sets an empty value, which is distinct from leaving the variable out. A test that puts DISPLAY=something in environment still gets it through, because the set governs inheritance only.

The pointers in env refer either to environ or to the strings held by the member. Both outlive the posix_spawn call, so no additional storage is needed. The set holds copies of names and is used only while the array is being built.

The display test then becomes three runs with an assignment to environment where the setting differs. The order of the runs stays, and so do their arguments, so the checks on none, gone and job keep the same subject. These runs also pin down both new forms whenever the suite itself is started with QT_QPA_PLATFORM set: the first run needs the variable withheld, and the second needs xcb to win over the inherited value. With getenv, setenv and unsetenv gone from the test, I expect cstdlib to have no remaining use, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,16 +61,20 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Jobs are for scripts and scheduled runs, where there is no display.
+    // DISPLAY and WAYLAND_DISPLAY are left out so that each run behaves as a script without a
+    // display would. A variable named in environment is not inherited either: with two entries
+    // of one name, the program would usually read the inherited one.
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> notInherited = {"DISPLAY", "WAYLAND_DISPLAY"};
+    for (const std::string& entry : environment) notInherited.insert(nameOf(entry));
     std::vector<char*> env;
-    // DISPLAY and WAYLAND_DISPLAY are left out so that each run behaves as a script without a
-    // display would. The entries in environment are then appended.
     for (char** e = environ; *e != nullptr; ++e) {
-      std::string_view entry = *e;
-      if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=")) {
-        env.push_back(*e);
-      }
+      if (!notInherited.contains(nameOf(*e))) env.push_back(*e);
     }
-    for (std::string& entry : environment) env.push_back(entry.data());
+    // A bare name has done its work above; only NAME=value is passed on.
+    for (std::string& entry : environment) {
+      if (entry.find('=') != std::string::npos) env.push_back(entry.data());
+    }
     env.push_back(nullptr);
     pid_t pid;
     Outcome outcome;
@@ -115,7 +118,7 @@
   // Relative file names given to a job are resolved against this folder.
   std::string startIn;                   // the folder the program starts in; empty: the test's
   std::string copied;                    // the program to run; empty: the built one
-  std::vector<std::string> environment;  // added to the test's
+  std::vector<std::string> environment;  // over the test's: NAME=value sets, NAME leaves out
 };
 
 TEST_F(CommandLineTest, AJobWordAfterTheGlobalOptionsRunsTheJob) {
@@ -274,20 +277,15 @@
 // The windows need a display and say so in one line; the jobs never do.
 TEST_F(CommandLineTest, WithoutADisplayOnlyTheWindowsRefuseAndSayWhatRunsInstead) {
   Customers();
-  std::vector<std::pair<std::string, std::string>> saved;
-  // The child inherits this process's environment, so the display variables are removed here and
-  // restored once all three runs are done.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  // Ledora leaves the display variables out of every run. The platform that this process may have
+  // been given, such as offscreen, must not reach the program either.
+  environment = {"QT_QPA_PLATFORM"};
   Outcome none = Ledora({"--data", data.path()});
   // xcb names the X11 platform, and there is no X server for it to reach.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);  // asked for, but no X server to be had
+  environment = {"QT_QPA_PLATFORM=xcb"};  // asked for, but no X server to be had
   Outcome gone = Ledora({"--data", data.path()});
-  unsetenv("QT_QPA_PLATFORM");
+  environment = {"QT_QPA_PLATFORM"};
   Outcome job = Ledora({"--data", data.path(), "export", "CUSTOMER"});
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 
   for (const Outcome& outcome : {none, gone}) {
     EXPECT_EQ(outcome.status, 1) << "no abort, no core";
